When two long sequences differ by too much for the short search, alignPieces cuts them once at the keys that are unique on both sides. A part between two such keys that still differs by too much keeps only its common ends. Keys that stand once on both sides within that part are then reported as new, although they stayed. Such keys should hold their places too, and the pieces around them should be aligned, down to a fixed depth of nesting. Nothing that is kept today may be lost, and heavily nested input must not make the work run away.

The top-level call in take() passes true for mayCut, and cutAtUnique calls align with false for each stretch between two unique pairs and for the stretch behind the last one. So align does three things for the whole sequence: it trims common ends, tries findShortWay, and cuts at unique keys when that search fails. For a stretch between pairs it does only the first two. If findShortWay gives up there, align returns with just the common ends kept, as its own comment says.

That loses real matches, because uniqueness depends on the part being counted. A key that occurs twice in the whole sequence is not unique there, but if its two occurrences lie on different sides of a cut, it is unique in each of the two stretches. uniqueIn takes a part as its argument, so it can probably answer this question for a stretch just as well as for the whole. The present code simply never asks it again.

Take an example with 605 keys on each side. `then` is 300 keys that `now` lacks, the key 7, another 300 keys of its own, the key 5, one key of its own, the key 7 again and a last key of its own. `now` has the same shape, with its own keys in place of the ones that `then` does not share. At most three keys can match, so the shortest way has 605 + 605 - 6 = 1204 steps. That is far above kLongestWay, which is 400.

Under the present lines the whole is cut at key 5, at index 601 on both sides, since 7 occurs twice. The stretch behind it has three keys on each side and needs 4 steps, so the second 7, at index 603, is kept. The stretch ahead has 601 keys on each side and needs 1200 steps, so the search fails, and mayCut is false. The first 7, at index 300, comes out as kNoPiece although it stands there exactly once on both sides. With cutting allowed again, that stretch is cut at 7, and index 300 of `now` gets place 300.

Simply passing true in the nested calls would not do. If a part has no unique keys, the loop in cutAtUnique does not run, and the final align receives the same part again. It fails the same search and comes back to cutAtUnique, without end. So cutAtUnique has to return when the rising chain is empty. This also saves something that happens today: a whole sequence without unique keys goes through a second align that can only fail like the first. Leaving early gives the same result, because the part has already been trimmed and searched.

Once the chain is not empty, each nested part is smaller than the one it came from, because at least one pair is taken out on both sides. Recursion therefore ends by itself, but it could still go very deep. Keys can be arranged so that each cut makes just one more key unique, and then the depth grows with the length of the input. Each level also holds its own vector of places while the inner ones run. I do not want the stack and the memory to depend on that.

For this reason I replace the flag with a count, cutsLeft, which starts at kDeepestCut and drops by one with each nested cut. A value of 1 would behave as the code does today: the whole is cut, and its stretches are not. I choose 8, which is a judgement and not a derived number. Two or three levels probably cover ordinary input, and eight leaves room while keeping the recursion shallow. When the count reaches 0, a part without a short way keeps its common ends, exactly as an uncut stretch does now.

Nested cuts also mean more searches that fail, and a failed search is the expensive case. It runs steps 0 to 400 with steps + 1 diagonals each, which makes 80601 diagonals. One class of failure is known in advance: each deletion or insertion changes the difference between the two lengths by one, so a way has at least as many steps as the lengths differ. When that difference is above kLongestWay, findShortWay can return false at once. The answer is the same as the full search would give, and a difference of exactly 400 still has to be searched.

I considered raising kLongestWay instead. That only moves the threshold, and the cost grows with the square of the limit, both in diagonals and in the rows that the search stores. Another way would be to keep the furthest partial way when the search gives up. That would also help parts without any unique keys, but it keeps whatever the greedy search happened to reach, whereas a unique key is good evidence that a piece really stayed. Cutting again uses only the rule that the code already trusts.

Nothing kept today is lost. The first cut picks the same chain from the same part, and each stretch is still trimmed and searched first, so a stretch with a short way gives the same pairs. New pairs appear only in stretches that gave up before. They lie strictly inside their stretch, and the chain inside it rises, so the result as a whole still rises as the header promises.

The callers in the card and deck code will see fewer kNoPiece entries for such long differences, and the signature they use stays as it is. The comments in take(), above align and inside cutAtUnique all say that stretches are not cut again, so they have to change along with the code. The introduction at the top should mention the repeated cut as well.

A test should pin the 605-key example: places 300, 601 and 603 keep their own index, and every other entry is kNoPiece. A second test should use long sequences whose shared keys all occur twice, to show that the call returns when nothing is unique. A third should have lengths that differ by more than 400 with a few unique keys in common, because those must still be kept after the early return from the search.

@@ -1,6 +1,7 @@
 // Common begins and ends go first. In between the greedy search of Myers (An O(ND) difference
 // algorithm, 1986) finds the shortest way as long as it is short; with a longer one the sequences
-// are cut at what is unique on both sides. Held by piece_alignment_test.cpp.
+// are cut at what is unique on both sides. A part between two cuts that still has no short way is
+// cut again, at what is unique within it. Held by piece_alignment_test.cpp.
 
 #include "document/standard/piece_alignment.h"
 
@@ -17,6 +18,11 @@
 // The most steps, deletions and insertions together, that findShortWay tries in a part before it
 // gives up.
 constexpr int kLongestWay = 400;
+
+// The most cuts that may lie one inside the other, the one of the whole sequence included. Keys
+// can be nested so that each cut makes only one more of them unique; without a limit the depth
+// would then grow with the length of the sequences.
+constexpr int kDeepestCut = 8;
 
 // Half-open ranges of `then` and `now`; a part with either side empty has nothing left to match.
 struct Part {
@@ -38,18 +44,18 @@
     }
     Places take()
     {
-        // Only the whole sequence may be cut at unique keys; the parts between those keys may not
-        // be cut again.
-        align({0, then_.size(), 0, now_.size()}, true);
+        // The whole sequence may be cut at unique keys, and so may the parts between those keys,
+        // down to kDeepestCut cuts one inside the other.
+        align({0, then_.size(), 0, now_.size()}, kDeepestCut);
         return std::move(places_);
     }
 
 private:
-    void align(Part part, bool mayCut);
+    void align(Part part, int cutsLeft);
     void trim(Part& part);
     [[nodiscard]] bool findShortWay(const Part& part);
     void walkBack(const Part& part, const std::vector<std::vector<int>>& reached);
-    void cutAtUnique(const Part& part);
+    void cutAtUnique(const Part& part, int cutsLeft);
     [[nodiscard]] std::vector<std::uint32_t> uniqueIn(const Part& part) const;
     [[nodiscard]] int slide(const Part& part, int x, int y) const;
     void keep(std::size_t then, std::size_t now)
@@ -63,13 +69,14 @@
 };
 
 // Common ends are kept first; what is left goes to the Myers search, and only where that fails and
-// cutting is allowed is it split at unique keys. A part that cannot be cut and has no short way
-// keeps just its common ends.
-void Alignment::align(Part part, bool mayCut)
+// there are cuts left is it split at unique keys. `cutsLeft` says how many cuts may still lie one
+// inside the other from this part on. A part that has no short way and cannot be cut, because no
+// cuts are left or nothing in it is unique, keeps just its common ends.
+void Alignment::align(Part part, int cutsLeft)
 {
     trim(part);
     if (part.isEmpty() || findShortWay(part)) return;
-    if (mayCut) cutAtUnique(part);
+    if (cutsLeft > 0) cutAtUnique(part, cutsLeft - 1);
 }
 
 void Alignment::trim(Part& part)
@@ -115,6 +122,9 @@
 {
     const auto thenCount = static_cast<int>(part.thenEnd - part.thenBegin);
     const auto nowCount = static_cast<int>(part.nowEnd - part.nowBegin);
+    // Each step changes the difference of the lengths by one, so a way has at least as many steps
+    // as the lengths differ. Parts that are cut again and again need not find that out by search.
+    if (std::max(thenCount, nowCount) - std::min(thenCount, nowCount) > kLongestWay) return false;
     std::vector<std::vector<int>> reached;
     for (int steps = 0; steps <= kLongestWay; ++steps) {
         // One entry per diagonal from -steps to steps at index k + steps; only those of the same
@@ -195,23 +205,30 @@
     return places;
 }
 
-void Alignment::cutAtUnique(const Part& part)
+/// Keeps the unique pairs of the part and aligns the stretches between them, each of which may
+/// hold `cutsLeft` more cuts one inside the other.
+void Alignment::cutAtUnique(const Part& part, int cutsLeft)
 {
     const auto places = uniqueIn(part);
+    // risingPart picks the longest chain of unique pairs whose places in `then` rise along `now`,
+    // so that no two kept pairs cross.
+    const auto chain = risingPart(places);
+    // Without a pair the only stretch would be the part itself, which was searched in vain already.
+    if (chain.empty()) return;
     auto rest = part;
-    // risingPart picks the longest chain of unique pairs whose places in `then` rise along `now`,
-    // so that no two kept pairs cross. Each stretch ahead of such a pair is aligned without
-    // further cutting. `index` is an offset from the part's begin in `now`, because uniqueIn
-    // starts there.
-    for (const auto index : risingPart(places)) {
+    // A key that is there twice in this part can be unique in a stretch, when a pair lies between
+    // the two; that is why the stretches may be cut again. Each is smaller than the part by at
+    // least one pair. `index` is an offset from the part's begin in `now`, because uniqueIn starts
+    // there.
+    for (const auto index : chain) {
         const auto now = part.nowBegin + index;
-        align({rest.thenBegin, places[index], rest.nowBegin, now}, false);
+        align({rest.thenBegin, places[index], rest.nowBegin, now}, cutsLeft);
         keep(places[index], now);
         // What remains begins just behind the pair on both sides.
         rest = {places[index] + std::size_t{1}, part.thenEnd, now + 1, part.nowEnd};
     }
-    // The stretch behind the last pair, or the whole part where there was none.
-    align(rest, false);
+    // The stretch behind the last pair.
+    align(rest, cutsLeft);
 }
 
 } // namespace
